In CIppIirBiquad16, only five-section cascades of the elliptic shape get the skewed filter, whose five section updates are independent within a step. Five-section cascades of any other shape go through a separate function in which each section waits for the one before it on every sample. These cascades should get the same overlapping treatment, because they do more arithmetic per sample and need it at least as much. Output samples and the stored delay line must stay bit-identical for both shapes and every block length. The five-section arithmetic should no longer be duplicated across separate routines.

CIppIirBiquad16::Filter has two routes for five sections. When m_symmetric is set it runs CSkewedFive, and otherwise it calls FilterFiveSections. Both use direct form I with double histories, but they schedule the work very differently, and the slower schedule goes to the cascade that has more to compute.

In FilterFiveSections, one pass of the loop takes sample x through all five sections. The second section's input is y0, the third's is y1, and so on, so within one sample there is a dependency chain of five sections. The processor can overlap neighbouring samples, as the comment there says, but only as far as its out-of-order window reaches. CSkewedFive breaks that chain: in step i, section k works on sample i - k and takes the value that section k - 1 produced in the previous step, held in p0 to p3. The five updates of a step then have no dependency on each other.

Nothing in the skewing depends on the elliptic shape. The shape only matters for the arithmetic inside a section. With b0 = b2, the two feed-forward products fold into c[5 * k] * (in + u2), and the first-order last section with b0 = b1 folds into c[20] * (in + u1). The schedule, the pipeline values and the handling of the block ends are the same for any five biquads. So I make the shape a template parameter of CSkewedFive, called kSymmetric, and remove FilterFiveSections altogether.

I consider a second skewed class for the full form, but it would repeat the history handling, the steady loop and the end steps, all for one different expression. A run-time flag tested inside the loop would avoid the second class, but it puts a branch in the innermost code. A template parameter with if constexpr costs nothing per sample, and the file already uses if constexpr in Step.

The other duplication is inside CSkewedFive itself. The section arithmetic stands once in a macro, a second time as the written-out last section in Steady, and again in Step for the block ends. With two shapes that would grow further, and the bit-exact promise depends on all copies having the same operation order. I therefore put the arithmetic into one static member template, Update, which takes the input and references to the four history values. Steady passes its locals and Step passes the members, so the two cannot drift apart.

Operation order is what I have to be careful about. The full form computes c1 * u1 + c2 * u2 - c4 * o2 first, then adds c0 * in, then subtracts c3 * o1, where c0 to c4 stand for the section's five coefficients. That is the order of the early and y expressions in FilterFiveSections. The symmetric form keeps c1 * u1 - c4 * o2, then adds c0 * (in + u2), then subtracts c3 * o1. Rearranging either one would change the last bits of the double histories, and occasionally a rounded sample.

There is one trap in reusing Steady for the full form. At its end it currently writes m_u2[4] = 0.0, and it has no local for the last section's second input history. That is harmless today, because the symmetric last section never reads that value. A full biquad in the last place does read it, so Steady needs a u24 local that it loads, updates and stores back.

A concrete case shows why. Take four pass-through sections, with b0 = 1 and the other taps 0 except a0 = 1, and a last section with b0 = 1, b2 = 0.25 and no feedback. Filter a block of eight samples that is all 0 except samples[2] = 400. FilterFiveSections gives 400 at index 2 and 0.25 * 400 = 100 at index 4, and 0 elsewhere. In the skewed form, the steady loop writes samples[i - 4], so with count = 8 its last write is samples[3]. Index 4 is then produced by Step, which reads the last section's second input history from m_u2[4]. With the stored zero it would give 0, while with u24 carried through it reads 400 and gives 100, as today.

A second case exercises the feedback. Keep the four pass-through sections and give the last one b0 = b1 = 0.5 and a1 = -0.5. The input 1000, 0, 0 gives 500, then 0.5 * 1000 + 0.5 * 500 = 750, then 0.5 * 750 = 375. If another 0 arrives in the next block, the result is 187.5, which RoundToInt16 turns into 188. Both the present function and the skewed full form give these values, the last of them only if the output history survives between the blocks.

In the symmetric case, the last section leaves u2 alone. Nothing reads it there, and updating it in the loop would keep one more value alive for no purpose. Update therefore shifts u2 only in the branch that uses it. The output history o2 of the last section is still shifted in both shapes, because it belongs to the stored delay line.

The delay line layout must not move. FilterFiveSections stores x[n-1] and x[n-2] first, then y[n-1] and y[n-2] for each section, and the CSkewedFive constructor reads the same order. The comment that documents this layout stands in the function that goes away, so I move it to the constructor. The layout also matters beyond the filter: AudioPassFilter.cpp compares DelayLinePeak() with a threshold to decide when to clear the delay line, so a different set of stored values could shift that moment.

On performance, I rely on Update being inlined into Steady, so that the references to locals dissolve and the values can stay in registers. It is a small function defined in the class, so an optimising compiler probably does this. The full form keeps two input histories for every section plus the four pipeline values, so some of them may spill to the stack on targets with sixteen vector registers. The existing comment's factor of 1.3 belongs to the elliptic shape, so I attach it to that shape only. The gain for the full form still has to be measured.

The class comment needs rewriting, since it presents the skewing as something particular to the elliptic designs. It should explain the schedule first, then why direct form I is used, and then what kSymmetric saves. The dispatch in Filter keeps its test on m_symmetric and only selects between the two instantiations.

Tests should compare the filter with a plain one-sample-at-a-time direct form I reference, for an elliptic-shaped cascade and for one with five full biquads whose b2 differs from b0. Block lengths 1 to 9 matter most, because they cover blocks without a steady part, with a very short one, and the change-over to the end steps. The same signal split into uneven blocks should give the same samples as one call, and the DelayLinePeak() values after each block should match the reference exactly.

@@ -144,57 +144,27 @@
 
 namespace {
 
-// The anti-aliasing designs' case, five sections, in direct form I with
-// coefficients and histories in registers. The recursion of a section then
-// waits on one multiply and one subtraction per sample (the transposed form
-// needs an addition more, and a general loop a store and a load), and the five
-// sections overlap from sample to sample.
-void FilterFiveSections(const double* c, double* h, int16_t* samples, int count)
-{
-    // h: x[n-1], x[n-2], then y[n-1], y[n-2] of each section.
-    double x1 = h[0], x2 = h[1];
-    double a1 = h[2], a2 = h[3], b1 = h[4], b2 = h[5], d1 = h[6], d2 = h[7], e1 = h[8], e2 = h[9], f1 = h[10],
-           f2 = h[11];
-#define BRIVORA_SECTION(k, in, in1, in2, out1, out2)                                                         \
-    const double early##k = c[5 * k + 1] * in1 + c[5 * k + 2] * in2 - c[5 * k + 4] * out2;                   \
-    const double y##k = (early##k + c[5 * k] * in) - c[5 * k + 3] * out1;                                    \
-    out2 = out1;                                                                                             \
-    out1 = y##k;
-    for (int i = 0; i < count; ++i) {
-        const double x = samples[i];
-        // Histories of a section's input are those of the section before.
-        const double p1 = x1, p2 = x2;
-        x2 = x1;
-        x1 = x;
-        const double q1 = a1, q2 = a2;
-        BRIVORA_SECTION(0, x, p1, p2, a1, a2)
-        const double r1 = b1, r2 = b2;
-        BRIVORA_SECTION(1, y0, q1, q2, b1, b2)
-        const double t1 = d1, t2 = d2;
-        BRIVORA_SECTION(2, y1, r1, r2, d1, d2)
-        const double w1 = e1, w2 = e2;
-        BRIVORA_SECTION(3, y2, t1, t2, e1, e2)
-        BRIVORA_SECTION(4, y3, w1, w2, f1, f2)
-        samples[i] = RoundToInt16(y4);
-    }
-#undef BRIVORA_SECTION
-    h[0] = x1, h[1] = x2, h[2] = a1, h[3] = a2, h[4] = b1, h[5] = b2;
-    h[6] = d1, h[7] = d2, h[8] = e1, h[9] = e2, h[10] = f1, h[11] = f2;
-}
-
-// The elliptic designs' shape: four biquads whose zeros lie on the unit circle
-// (b0 = b2) and a first-order section with b0 = b1, which saves a fifth of the
-// arithmetic. The sections are skewed: in one step section k works on sample
-// i - k, taking what section k - 1 gave in the step before, so the five
-// updates of a step are independent and run side by side instead of each
-// waiting on the one before (about 1.3 times as fast). Each section does the
-// same arithmetic in the same order on the same samples as one sample at a
-// time through all five would, so the output is the same to the bit.
-class CSkewedFive
+// Five sections, skewed: in one step section k works on sample i - k, taking
+// what section k - 1 gave in the step before, so the five updates of a step are
+// independent and run side by side instead of each waiting on the one before
+// (about 1.3 times as fast for the elliptic shape). Each section does the same
+// arithmetic in the same order on the same samples as one sample at a time
+// through all five would, so the output is the same to the bit.
+//
+// The sections are in direct form I: the recursion of a section waits on one
+// multiply and one subtraction per sample (the transposed form needs an
+// addition more).
+//
+// kSymmetric is the elliptic designs' shape: four biquads whose zeros lie on
+// the unit circle (b0 = b2) and a first-order section with b0 = b1, which saves
+// a fifth of the arithmetic. Without it all five are full biquads.
+template <bool kSymmetric> class CSkewedFive
 {
 public:
     CSkewedFive(const double* c, double* h) : m_c(c), m_h(h)
     {
+        // h: x[n-1], x[n-2], then y[n-1], y[n-2] of each section. Histories of
+        // a section's input are those of the output of the section before.
         m_u1[0] = h[0], m_u2[0] = h[1];
         for (int k = 0; k < 4; ++k) {
             m_o1[k] = h[2 + 2 * k], m_o2[k] = h[3 + 2 * k];
@@ -229,33 +199,50 @@
     }
 
 private:
+    // One sample through section k: u1, u2 are its last two inputs, o1, o2 its
+    // last two outputs. The one place with the arithmetic, so that the steady
+    // part and the ends of a block agree to the bit.
+    template <int k>
+    static double Update(const double* c, double in, double& u1, double& u2, double& o1, double& o2)
+    {
+        double y;
+        if constexpr (kSymmetric && k == 4) {
+            // First order: u2 is never read, so it is not kept up either.
+            y = c[5 * k] * (in + u1) - c[5 * k + 3] * o1;
+        } else {
+            if constexpr (kSymmetric) {
+                const double early = c[5 * k + 1] * u1 - c[5 * k + 4] * o2;
+                y = (early + c[5 * k] * (in + u2)) - c[5 * k + 3] * o1;
+            } else {
+                const double early = c[5 * k + 1] * u1 + c[5 * k + 2] * u2 - c[5 * k + 4] * o2;
+                y = (early + c[5 * k] * in) - c[5 * k + 3] * o1;
+            }
+            u2 = u1;
+        }
+        u1 = in, o2 = o1, o1 = y;
+        return y;
+    }
+
     // The steady part, with every value in a local so that it stays in a register.
     int Steady(int16_t* samples, int i, int count)
     {
         const double* c = m_c;
         double u10 = m_u1[0], u20 = m_u2[0], u11 = m_u1[1], u21 = m_u2[1], u12 = m_u1[2], u22 = m_u2[2];
-        double u13 = m_u1[3], u23 = m_u2[3], u14 = m_u1[4];
+        double u13 = m_u1[3], u23 = m_u2[3], u14 = m_u1[4], u24 = m_u2[4];
         double o10 = m_o1[0], o20 = m_o2[0], o11 = m_o1[1], o21 = m_o2[1], o12 = m_o1[2], o22 = m_o2[2];
         double o13 = m_o1[3], o23 = m_o2[3], o14 = m_o1[4], o24 = m_o2[4];
         double p0 = m_p[0], p1 = m_p[1], p2 = m_p[2], p3 = m_p[3];
-#define BRIVORA_SKEWED(k, in, u1, u2, o1, o2, y)                                                             \
-    const double early##k = c[5 * k + 1] * u1 - c[5 * k + 4] * o2;                                           \
-    const double y = (early##k + c[5 * k] * (in + u2)) - c[5 * k + 3] * o1;                                  \
-    u2 = u1, u1 = in, o2 = o1, o1 = y;
         for (; i < count; ++i) {
-            const double in0 = samples[i];
-            BRIVORA_SKEWED(0, in0, u10, u20, o10, o20, y0)
-            BRIVORA_SKEWED(1, p0, u11, u21, o11, o21, y1)
-            BRIVORA_SKEWED(2, p1, u12, u22, o12, o22, y2)
-            BRIVORA_SKEWED(3, p2, u13, u23, o13, o23, y3)
-            const double y4 = c[20] * (p3 + u14) - c[23] * o14;
-            u14 = p3, o24 = o14, o14 = y4;
+            const double y0 = Update<0>(c, samples[i], u10, u20, o10, o20);
+            const double y1 = Update<1>(c, p0, u11, u21, o11, o21);
+            const double y2 = Update<2>(c, p1, u12, u22, o12, o22);
+            const double y3 = Update<3>(c, p2, u13, u23, o13, o23);
+            const double y4 = Update<4>(c, p3, u14, u24, o14, o24);
             p0 = y0, p1 = y1, p2 = y2, p3 = y3;
             samples[i - 4] = RoundToInt16(y4);
         }
-#undef BRIVORA_SKEWED
         m_u1[0] = u10, m_u2[0] = u20, m_u1[1] = u11, m_u2[1] = u21, m_u1[2] = u12, m_u2[2] = u22;
-        m_u1[3] = u13, m_u2[3] = u23, m_u1[4] = u14, m_u2[4] = 0.0;
+        m_u1[3] = u13, m_u2[3] = u23, m_u1[4] = u14, m_u2[4] = u24;
         m_o1[0] = o10, m_o2[0] = o20, m_o1[1] = o11, m_o2[1] = o21, m_o1[2] = o12, m_o2[2] = o22;
         m_o1[3] = o13, m_o2[3] = o23, m_o1[4] = o14, m_o2[4] = o24;
         m_p[0] = p0, m_p[1] = p1, m_p[2] = p2, m_p[3] = p3;
@@ -264,16 +251,7 @@
 
     template <int k> double Step(double in)
     {
-        double y;
-        if constexpr (k < 4) {
-            const double early = m_c[5 * k + 1] * m_u1[k] - m_c[5 * k + 4] * m_o2[k];
-            y = (early + m_c[5 * k] * (in + m_u2[k])) - m_c[5 * k + 3] * m_o1[k];
-        } else {
-            y = m_c[20] * (in + m_u1[4]) - m_c[23] * m_o1[4];
-        }
-        m_u2[k] = m_u1[k], m_u1[k] = in;
-        m_o2[k] = m_o1[k], m_o1[k] = y;
-        return y;
+        return Update<k>(m_c, in, m_u1[k], m_u2[k], m_o1[k], m_o2[k]);
     }
     // A step at either end of the block, where some sections have no sample.
     void Partial(int16_t* samples, int count, int i)
@@ -313,9 +291,9 @@
     }
     if (m_sections == 5) {
         if (m_symmetric) {
-            CSkewedFive(m_coef.data(), m_state.data()).Run(samples, count);
+            CSkewedFive<true>(m_coef.data(), m_state.data()).Run(samples, count);
         } else {
-            FilterFiveSections(m_coef.data(), m_state.data(), samples, count);
+            CSkewedFive<false>(m_coef.data(), m_state.data()).Run(samples, count);
         }
         return;
     }
